The test for a bacterium that goes away before its blast covers only the blue kind, and only one second into its death. A mistake in another kind, or in leaving during the hop or just before the blast, would pass unnoticed. Cover every kind at those three moments, and require that no sound at all follows once the bacterium is gone.

ABacteriumLeftBeforeItsBlastTakesItsCallbackWithIt creates a BlueBacteria, starts its death, steps 1 s, drops the only Ref while the holder stays in the scene, and steps 2 s more. It then expects no running action on the holder and no kPoof. That protects against a delayed callback reaching a destroyed bacterium, but only for one kind at one moment. The death sequence on the holder is a 0.2 s hop, 2 s of shrinking and shaking, then the blast, so 1 s always falls in the middle of the shrinking.

The sequence belongs to HeldBacteria and is shared by the five kinds, so the same guarantee should hold for each of them. However, each kind supplies its own idle pictures, dead look and shake step, and a kind could later gain a callback of its own. I therefore loop over kinds(), which already holds a maker for each kind. For the moments I choose 0.1 s, during the hop, 1 s, the present case, and 2.1 s, shortly before the blast is due at 2.2 s. The steps go into a fixture function beside show, so the test body only states which kinds and moments it covers. Five separate tests would repeat the same steps and could miss a kind added to the table later.

The sound check can also be stricter. Today the scream is still in the recorder when the test ends, which is why it can only count kPoof. If I forget the sounds after show, Blue's laugh is gone as well, and the sounds taken just before the bacterium goes must be exactly kScream. This also proves that the bacterium really leaves before its blast. Afterwards the recorder must be empty, which includes the old kPoof check and catches any other late sound.

For Blue at 1 s, the present test runs 3 s of death time in total and finds zero kPoof. The new one runs 3.5 s, sees one scream before the drop and requires silence after it. For Sleepy at 2.1 s, the present test checks nothing. The new one steps 126 frames, drops the bacterium six frames before the blast and steps 2.5 s more, so a callback that survived would play kPoof and fail the check. The 2.5 s wait matters most for the 0.1 s case: it reaches 2.6 s, past the blast time, whereas the present 2 s wait would stop at 2.1 s and prove nothing.

Each round has to start clean, so the function resets the director before it makes the next bacterium. I keep the check on the holder's running actions after the wait, because whether they stop at the very instant the bacterium goes is a detail this test need not fix. A trace with the kind's name and the moment tells which of the fifteen combinations failed.

@@ -179,6 +179,23 @@
         scene->addChild(b.holder.get(), 0);
         runScene(scene);
     }
+    // A bacterium of `kind` goes `seconds` into its death, before its blast, while its holder
+    // is still in the scene: nothing it had yet to do may happen.
+    void leaveWhileDying(const Kind& kind, double seconds) {
+        eng::Director::shared().reset();
+        Ref<HeldBacteria> b = kind.make({200, 200});
+        ASSERT_TRUE(b && b->holder);
+        show(*b);
+        forgetAll();
+        b->playDeathAnimation();
+        step(seconds);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{kScream});
+        Ref<eng::ColorLayer> holder = b->holder;
+        b = nullptr;
+        step(2.5);  // past the blast's time, however early the bacterium went
+        EXPECT_EQ(holder->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(takeSounds().empty());
+    }
     Ref<eng::Scene> scene;
 };
 
@@ -345,16 +362,13 @@
 }
 
 TEST_F(BacteriaFamily, ABacteriumLeftBeforeItsBlastTakesItsCallbackWithIt) {
-    Ref<dokkly::BlueBacteria> b = dokkly::BlueBacteria::create({200, 200});
-    show(*b);
-    b->playDeathAnimation();
-    step(1);
-    // The hunt's bacterium goes while its holder is still in the scene.
-    Ref<eng::ColorLayer> holder = b->holder;
-    b = nullptr;
-    step(2);
-    EXPECT_EQ(holder->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(count(takeSounds(), kPoof), 0u);
+    for (const Kind& kind : kinds()) {
+        // During the hop, amid the shrinking and just before the blast.
+        for (double seconds : {0.1, 1.0, 2.1}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " left after " << seconds << " s");
+            leaveWhileDying(kind, seconds);
+        }
+    }
 }
 
 }  // namespace
